When CopyFile or MoveFile fails partway, the destination keeps what was already written. A copy that breaks off can leave a truncated file there. A move whose source cannot be deleted leaves the file in both places while the box only says that the move failed. The next attempt is then refused because the destination exists. A failed copy or move should leave the destination as it was, without ever giving up the last copy of the data. If a file does have to stay there, the failure box should say so and say whether the copy is complete.

CopyFile and MoveFile both rest on the helper Copy, which checks that the source is a regular file and then calls copy_file with copy_options::none. Its bool result says whether the copy worked, but nothing about the state of the destination when it did not. MoveFile calls Copy, then Delete on the source, and shows the same FsOperation::Move box whichever of the two steps failed.

There are two ways to end up with leftovers. In the first, copy_file creates the destination and then fails while writing, for example because the disk is full. The standard library does not promise to remove the partial file, and Copy just returns false. In the second, the copy succeeds but the source cannot be deleted. The existing comment in MoveFile admits that the copy then stays at the destination while the box reports a failed move.

The leftover also blocks the repair. Take a move from /in/a.txt to /out/a.txt where the folder /in does not allow deletion. Today Copy returns true, Delete returns false, the box says "Error moving File", and both files exist. If the user then fixes the permissions on /in and tries again, copy_file refuses because /out/a.txt exists, so the same box appears for a different reason that the user can hardly guess.

With the new behaviour the first attempt still shows "Error moving File" and still returns false, but /out/a.txt is taken back because the source is still a regular file. The second attempt finds the destination free and can succeed. For a plain copy that runs out of space, the partial file goes away in the same manner, and the box keeps its present text.

Removing a destination is only safe if the operation itself created it. I therefore check before copying that nothing is there. The new helper Absent uses symlink_status instead of exists, so a dangling link counts as something being there and is never removed. Absent accepts only file_type::not_found, which means that a path whose status cannot be read is treated as occupied. An existing destination was already refused by copy_options::none, so the early refusal gives the same answer as before.

Another process could still create the destination between that check and the copy. In that case copy_file reports std::errc::file_exists, and I return a plain failure without touching the file, since it is not ours. This is why copy_options::none stays and why the error code is compared. I include system_error for std::errc instead of relying on it arriving through filesystem.

The most dangerous case is in the move. Delete also returns false when the source has vanished in the meantime, because remove then has nothing to remove. If the move took its copy back at that point, the last copy of the data would be gone. So Move first asks whether the source is still a regular file and calls Discard only if it is. If that question cannot be answered because of an error, is_regular_file gives false and the copy is kept, which is the harmless mistake of the two.

Cleanup can fail as well, and then the user needs to know about it. A bool cannot carry that, so Copy and Move return an Outcome with four values: Done, Failed, PartLeft and CopyLeft. Discard ignores the result of remove and asks Absent afterwards, because what matters is whether something is still there. A remove that fails on a path where no file was ever created, such as on a read-only volume, must not lead to a message about a leftover.

I considered adding the system's error message to every failure box, but that would change texts that people and tests probably already depend on. Instead, Report uses FailureText unchanged for an ordinary failure and adds a second line only for PartLeft or CopyLeft. That line says whether the copy is incomplete or complete, since a complete copy may be worth keeping and an incomplete one should be deleted. If the source has vanished during a move, the box reads "Error moving File" followed by "A complete copy is left at the destination."

Using std::filesystem::rename for the move would avoid the copy in many cases, but it can replace an existing destination and does not work across file systems. The declared contract is also to copy first and then delete the source. Keeping those two steps and undoing the first one when the second fails fits that contract, and a failed copy still never deletes the source. The declared signatures stay the same, and the program itself does not call these members, so the difference concerns users of the general toolkit and the tests.

The summary at the top of the file says that the members which change files rely on `Op() || Fail()`. That no longer holds for copying and moving, so the comment has to describe their cleanup and the extra line in the box. Delete and Fail keep their present form, because the other operations create no destination that would have to be taken back.

A test should move a file out of a folder without write permission and check that the result is false, that the source still exists, that the destination does not, and that the box text is exactly "Error moving File". Restoring the permission and repeating the move should then succeed. Such a test has to be skipped when it runs as root, because root is not stopped by the permission. A second case should give an existing destination with known contents and check that a failed copy and a failed move both leave those contents alone, and a third should do the same for a dangling link at the destination. The partial write and the vanished source are hard to provoke reliably without a seam for the file system, so I would leave them to careful review.

@@ -5,7 +5,8 @@
  * file's age goes from stat's modification time through LocalDate to a CivilDate; DaysFromCivil
  * then turns it and today's date into day numbers, and GetDayCount returns the absolute
  * difference. Members that change files show a box built from FailureText on failure, and `Op() ||
- * Fail()` returns true only when the operation worked.
+ * Fail()` returns true only when the operation worked. A failed copy or move takes back the
+ * destination it has made; when a file has to stay there, Report adds a line to the box that says so.
  */
 #include "frontend/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "frontend/Ports.h"
 
@@ -188,6 +190,29 @@
   return false;
 }
 
+// How a copy or move ended. PartLeft and CopyLeft are failures that leave a file at the
+// destination, because it could not or must not be taken back.
+enum class Outcome { Done, Failed, PartLeft, CopyLeft };
+
+// The second line of the failure box; "" when no file was left behind.
+const char* LeftoverText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+    case Outcome::Failed: return "";
+    case Outcome::PartLeft: return "\nAn incomplete copy is left at the destination.";
+    case Outcome::CopyLeft: return "\nA complete copy is left at the destination.";
+  }
+  return "";
+}
+
+// Returns true for Done and shows nothing; any other outcome shows the box and returns false.
+bool Report(Outcome outcome, engine::MessageService& boxes, FsOperation op) {
+  if (outcome == Outcome::Done) return true;
+  const std::string text = std::string(FailureText(op)) + LeftoverText(outcome);
+  Box(boxes, text.c_str());
+  return false;
+}
+
 bool Delete(const std::string& file) {
   std::error_code ec;
   // Directories are refused. A missing file makes remove return false, so the caller's box is
@@ -196,11 +221,41 @@
   return std::filesystem::remove(file, ec) && !ec;
 }
 
-bool Copy(const std::string& source, const std::string& destination) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(source, ec)) return false;
-  // copy_options::none makes an existing destination an error.
-  return std::filesystem::copy_file(source, destination, std::filesystem::copy_options::none, ec) && !ec;
+// True when nothing of any kind is at the path. A path that cannot be looked up is not absent.
+bool Absent(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a dangling link still counts as something there.
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back a destination that Copy has made. True when nothing is left there.
+bool Discard(const std::string& destination) {
+  std::error_code ec;
+  std::filesystem::remove(destination, ec);
+  return Absent(destination);
+}
+
+Outcome Copy(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return Outcome::Failed;
+  // Nothing may be there beforehand, so what a failed copy leaves behind is its own.
+  if (!Absent(destination)) return Outcome::Failed;
+  // copy_options::none makes a destination that has appeared since then an error.
+  if (std::filesystem::copy_file(source, destination, std::filesystem::copy_options::none, ec) && !ec)
+    return Outcome::Done;
+  // Such a file was made by someone else and stays.
+  if (ec == std::errc::file_exists) return Outcome::Failed;
+  return Discard(destination) ? Outcome::Failed : Outcome::PartLeft;
+}
+
+Outcome Move(const std::string& source, const std::string& destination) {
+  const Outcome copied = Copy(source, destination);
+  if (copied != Outcome::Done) return copied;
+  if (Delete(source)) return Outcome::Done;
+  std::error_code ec;
+  // Delete also fails when the source has vanished; the copy is then the last one and stays.
+  if (!std::filesystem::is_regular_file(source, ec)) return Outcome::CopyLeft;
+  return Discard(destination) ? Outcome::Failed : Outcome::CopyLeft;
 }
 
 constexpr auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -302,15 +357,12 @@
 
 bool clsFileSystem::CopyFile(const std::string& source, const std::string& destination,
                              engine::MessageService& boxes) {
-  return Copy(source, destination) || Fail(boxes, FsOperation::Copy);
+  return Report(Copy(source, destination), boxes, FsOperation::Copy);
 }
 
 bool clsFileSystem::MoveFile(const std::string& source, const std::string& destination,
                              engine::MessageService& boxes) {
-  if (!Copy(source, destination)) return Fail(boxes, FsOperation::Move);
-  // If deleting the source fails, the copy stays at the destination while the box still reports a
-  // failed move.
-  return Delete(source) || Fail(boxes, FsOperation::Move);
+  return Report(Move(source, destination), boxes, FsOperation::Move);
 }
 
 bool clsFileSystem::MakeDIR(const std::string& folder, engine::MessageService& boxes) {
